The failure-flow tests check too little of what the player is told. For an unusable gate answer, they accept a message that both prints the body and says it was saved to a file. For a map that names a launcher record, they accept a refusal that omits the file name. Tighten both, and make failures there show the run's output or the name concerned, so a regression is easy to diagnose.

The gate-answer checks split on `c.dumped`. In the dumped branch they look for the sentence that says the information has been saved to `exception/response.txt`, and they compare that file with `c.body`. In the other branch they look for the body in parentheses and require that no dump file exists. Each branch confirms the text that should be there, but neither looks for the text that should not be. The record-name checks have a similar gap: they want "Invalid file name" and "is a record of the launcher", but they do not ask which file the message is about.

Take a case with `dumped` true and a body of 200 `x` characters. If `run.err` held the saved-file sentence and also all 200 characters, the present lines would pass, although saving the body to a file is meant to keep it out of the message. With the new lines, `run.err.find(c.body)` returns a position instead of `npos`, and the check fails. In the opposite case, a short body that is shown in parentheses while the message also claims a saved file passes today, because only the file's absence is checked. The new check on the sentence catches that false claim. Both branches now need the same sentence, so I keep it in one local string, `savedNote`, and the positive and negative checks cannot drift apart.

For the launcher's records, take `apply_list.txt` as the name in the map. A message that says only "Invalid file name" and "is a record of the launcher" passes today, yet it leaves whoever published the map guessing which entry to fix. Searching for `name` in `run.err` closes that. The phrase "is a record of the launcher" needs a subject, and that is probably the map's entry, so I expect the check to hold with the program as it stands. I search for the bare name and not a quoted form, because these lines do not settle the punctuation around it. The price is that `version_map.txt` would also be found inside `tmp_version_map.txt`, which I accept rather than guess at the exact wording.

The two file-existence checks run once after the loop, so a failure there cannot say which map caused the write. I move them into the loop and print `name` with them. They still run after the last map, so nothing is lost, and a stray file is now reported in the pass that creates it. The exit-code checks in both places print nothing of the run's output when they fail. I have them print `run.out` as well as `run.err`, because a run that wrongly succeeds may leave its only useful text in `run.out`.

A shared helper for failed runs would be another way, but the two places expect different things beyond the exit code and one or two phrases, so it would hide more than it saves. The launcher itself needs no change: these checks only pin down the messages it should already give.

@@ -48,17 +48,19 @@
         fs::remove_all(LauncherDir() + "/exception");
         SetGateBody(c.body);
         const RunResult run = Run(orv::CtlCommand::kInstall);
-        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         const std::string dump = LauncherDir() + "/exception/response.txt";
+        const std::string savedNote =
+            "(The information has been saved to file:exception/response.txt)";
+        // The message carries either the body or the note of where it was saved, not both.
         if (c.dumped) {
-            EXPECT_NE(
-                run.err.find("(The information has been saved to file:exception/response.txt)"),
-                std::string::npos)
-                << run.err;
+            EXPECT_NE(run.err.find(savedNote), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find(c.body), std::string::npos) << run.err;
             EXPECT_EQ(ReadFile(dump), c.body);
         } else {
             EXPECT_NE(run.err.find("(" + c.body + ")"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find(savedNote), std::string::npos) << run.err;
             EXPECT_FALSE(fs::exists(dump));
         }
     }
@@ -132,12 +134,15 @@
                                 "\"size\": 3}}, \"version\": \"10077_1_1\"}";
         server_.ServeFile("/game/version_map.txt", map);
         const RunResult run = Run(orv::CtlCommand::kInstall);
-        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.code, 1) << run.out << run.err;
         EXPECT_NE(run.err.find("Invalid file name"), std::string::npos) << run.err;
+        // The refusal says which entry of the map is at fault.
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("is a record of the launcher"), std::string::npos) << run.err;
+        // Checked after each map, so a failure tells which one wrote the file.
+        EXPECT_FALSE(fs::exists(GameDir() + "/version_map.txt")) << name;
+        EXPECT_FALSE(fs::exists(LauncherDir() + "/update/apply_list.txt")) << name;
     }
-    EXPECT_FALSE(fs::exists(GameDir() + "/version_map.txt"));
-    EXPECT_FALSE(fs::exists(LauncherDir() + "/update/apply_list.txt"));
 }
 
 // A build with "a.pak" and "a.pak.cfg": the second would download over the first's resume
